The fleet window's sentences break when a detail they quote is missing. A failed read-back that names no block reads "第 -1 块", a port error without a system message leaves empty brackets, and a finished radio without a known outcome starts with a bare comma. The end-of-run summary also counts radios whose port is not among the given ports, yet lists them nowhere.

Leave a missing block, outcome or system message out of its sentence. List those radios under their own port after the given ones, or under "未知端口" if the record names none, so that the port counts add up to the totals. Sentences with all details present keep their wording.

The texts here are templates with places for details: a block number, the last radio's outcome, the system's words for an error. Each template is written as if its detail were always there. The types that supply the details say otherwise. RadioRecord::block defaults to -1, PortStatus::lastResult is optional, and Problem::detail holds the system's words only "where there are any". The need therefore comes from ordinary values of these types, not from misuse.

The block number is the case an operator is most likely to meet. FailureKind::Unverified means that the file was written completely but the read-back failed. A read-back can fail because a block went wrong, but also because the port does not open again or the radio stops answering. In those cases TransferResult::failedBlock stays -1, and the record's block probably takes that value.

With result Failed, failure Unverified and block -1, reason gives "已全部写入，但回读失败（第 -1 块），未核对" today. Blocks are counted from 0, so this number refers to nothing and looks like a program error. The new text for the same record is "已全部写入，但回读失败，未核对". With block 7 the sentence still says "（第 7 块）", because only a negative block takes the new branch. Block 0 is a real block and must keep its number, so the test is r.block < 0 and not r.block <= 0.

The three sentences at the end of reason have the same weakness: the failed backup, the failed write with nothing written, and the failed write with some blocks written. I give each of them a form without the block. The last one still reports blocksWritten and kWriteBlockCount, because those numbers do not depend on block. I doubt that a write which has progressed often ends without a failed block, but the record keeps the two fields independently, and handling two of the three sentences would leave an odd exception.

In portState, an empty last makes RadioDone produce "第 3 台：，请换下一台" for radio 3. The instruction after the comma is useful on its own, so the new result is "第 3 台：请换下一台". Confirm gets the same treatment and keeps its request to press "继续". I test last.isEmpty() instead of s.lastResult, because result also returns an empty string for a value outside its enum, and the sentence then has the same hole.

A port that cannot be opened and has an empty portError reads "端口无法打开（），正在重试". A start-up problem with an empty detail has the same empty brackets for Cause::PortOpen, and two trailing line breaks for the backup folder, the backup files and the log. These five texts share one rule: use the full template if there is a detail, otherwise a plain sentence. Four of them have only that one place to fill, so a small helper, withDetail, chooses between the two texts. PortOpen also names the port, so it keeps its own condition.

I considered building the sentences from fragments, for example a common ending that supplies the brackets and the block. That would need fewer strings, but these are source texts for Qt's translation, and a translator needs whole sentences to get the word order right. The existing source strings are also the keys of any translation already made. I therefore leave every existing string exactly as it is and add complete sentences beside them. Until the new sentences are translated, they appear in their Chinese source form.

I do not handle an empty ports list in problem. The comments on Problem::Cause say that ports.at(0), and for SameDevice also ports.at(1), are the ports concerned, so a missing name there would be a mistake of whoever builds the problem. The detail is different, because its own comment allows it to be absent.

The summary has a gap of another kind. Its totals count every record, but the loop below goes over ports and picks only the records whose port equals the current name. Take ports with only COM1, radio 1 verified on COM1, and radio 2 on COM2 failed in the backup step at block 5. The first line says "共 2 台：1 台已写入并核对无误，1 台未成功", but then only COM1 appears, with one verified radio. The reader learns that a radio failed but not which one or why.

With the new lines the first line and the COM1 line are the same, and a COM2 line follows with no verified radio and one that did not succeed. Below it stands "    第 2 台：失败，读取备份失败（第 5 块），未写入". A record with an empty port goes under "未知端口", since otherwise nothing would stand before the colon.

To get there I group the records once instead of filtering them again for every count. talliesByPort first creates one PortTally per given port, in the given order and with the label or, failing that, the port's name. A port without any radio therefore still has its line. Then each record goes into the tally with its port name, and an unknown name opens a new tally at the end. The totals are summed from the tallies, so they agree with the port lines by construction. Adding a second loop for leftover records would also work, but it would repeat the counting, sorting and formatting of the first one.

The order of the output needs care. Given ports keep their position, extra ports follow in the order of their first record, and the unverified radios of each port are still sorted by radio number. Records can arrive out of number order when several ports work at once, so that sort has to stay. One unusual input does change: if ports holds the same name twice, its records are shown under the first entry only, where today both entries show them. CloneRun::prepare refuses two names of one device, so a real run should not get that far, and counting such radios twice would contradict the totals anyway.

The signatures stay as they are, and a run in which every record belongs to a distinct given port gets the same summary as before, except where a reason leaves out a missing block. The fleet board shows reason as well as the summary, so the corrected block sentences reach both. The comment about the empty last result and the one about the generic port text describe the behaviour that changes, so I correct both, along with the description at the top.

Tests should pin down each pair of sentences: Unverified with block -1 and with block 0, the three other block sentences with and without a block, RadioDone and Confirm with and without lastResult, and each system message empty and filled. For the summary I want one run with a given port that has no radios, one record from a port that is not given, one record with no port at all, and unverified radios supplied in descending number order. Comparing the complete string is best there, because the order of the lines and the line breaks are part of the result.

@@ -1,9 +1,10 @@
 /*
  * Turns the fleet code's port states, radio records and start-up problems into translated Chinese
  * sentences, through static functions that keep no state. portState uses result for the last
- * radio's outcome. summary builds on portRadios, result and reason, matching each record's port
- * against the names in ports. After each switch over an enum, a fallback return covers values
- * outside the listed cases.
+ * radio's outcome. A last outcome, failed block or system message that is missing is left out of
+ * its sentence. summary builds on portRadios, result and reason; it groups the records by port,
+ * the names in ports first, then those that only the records have. After each switch over an enum,
+ * a fallback return covers values outside the listed cases.
  */
 #include "FleetTexts.h"
 
@@ -28,12 +29,58 @@
     return FleetTexts::tr("第 %1 台：%2").arg(s.radio).arg(what);
 }
 
+// Fills the detail into the text that has a place for it (%1), or gives the text without that
+// place when there is no detail, so that no empty brackets or trailing blank lines are shown.
+QString withDetail(const QString &with, const QString &without, const QString &detail)
+{
+    return detail.isEmpty() ? without : with.arg(detail);
+}
+
+// One port's part of the summary.
+struct PortTally {
+    QString port;   // as the records name it
+    QString label;  // as the summary shows it
+    int verified = 0;
+    QList<RadioRecord> unverified;  // mismatch, failed and cancelled, by radio number
+};
+
+// Puts each record into the tally of its port. The given ports come first, in their order and also
+// when they have no radio; ports that only the records name follow, in the order of their first
+// record.
+QList<PortTally> talliesByPort(const QList<RadioRecord> &records, const QStringList &ports, const QStringList &labels)
+{
+    QList<PortTally> tallies;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        // A missing label falls back to the port's name.
+        tallies << PortTally{ports.at(i), labels.value(i, ports.at(i)), 0, {}};
+    }
+    for (const RadioRecord &r : records) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&r](const PortTally &t) { return t.port == r.port; });
+        if (tally == tallies.end()) {
+            // A record without a port still needs something before the colon.
+            const QString label = r.port.isEmpty() ? FleetTexts::tr("未知端口") : r.port;
+            tallies << PortTally{r.port, label, 0, {}};
+            tally = tallies.end() - 1;
+        }
+        if (r.result == RadioResult::Verified)
+            ++tally->verified;
+        else
+            tally->unverified << r;
+    }
+    for (PortTally &t : tallies) {
+        std::sort(t.unverified.begin(), t.unverified.end(),
+                  [](const RadioRecord &a, const RadioRecord &b) { return a.radio < b.radio; });
+    }
+    return tallies;
+}
+
 }  // namespace
 
 QString FleetTexts::portState(const PortStatus &s)
 {
-    // Empty when there is no last result; RadioDone and Confirm would then show nothing before
-    // their comma.
+    // Empty when there is no last result; RadioDone and Confirm then give only what to do next,
+    // without an outcome and its comma.
     const QString last = s.lastResult ? result(*s.lastResult) : QString();
     switch (s.state) {
     case PortState::Waiting:
@@ -45,12 +92,16 @@
     case PortState::ReadingBack:
         return ofRadio(s, tr("正在回读核对"));
     case PortState::RadioDone:
+        if (last.isEmpty())
+            return ofRadio(s, tr("请换下一台"));
         return ofRadio(s, tr("%1，请换下一台").arg(last));
     case PortState::Confirm:
+        if (last.isEmpty())
+            return ofRadio(s, tr("接好下一台后按“继续”"));
         return ofRadio(s, tr("%1，接好下一台后按“继续”").arg(last));
     case PortState::PortMissing:
         // NoDevice and InUse get their own sentences; None and OpenFailed break out to the generic
-        // text quoting portError.
+        // text, which quotes portError when there is one.
         switch (s.problem) {
         case PortProblem::NoDevice:
             return tr("找不到串口设备，正在重试");
@@ -60,7 +111,7 @@
         case PortProblem::OpenFailed:
             break;
         }
-        return tr("端口无法打开（%1），正在重试").arg(s.portError);
+        return withDetail(tr("端口无法打开（%1），正在重试"), tr("端口无法打开，正在重试"), s.portError);
     case PortState::Stopped:
         return tr("已停止");
     }
@@ -130,16 +181,34 @@
     case FailureKind::NoAnswer:
         return tr("写入前对讲机不再应答，未写入，%1").arg(kept);
     case FailureKind::Unverified:
+        // The block is -1 when the read-back failed without a block to blame, for example because
+        // the port did not open again.
+        if (r.block < 0)
+            return tr("已全部写入，但回读失败，未核对");
         return tr("已全部写入，但回读失败（第 %1 块），未核对").arg(r.block);
     case FailureKind::Transfer:
     case FailureKind::None:
         break;
     }
+    // Without a failed block (-1), each text below leaves the block out.
+    const bool noBlock = r.block < 0;
     // A transfer failure during the backup step never reached writing.
-    if (r.step == RadioStep::Backup)
+    if (r.step == RadioStep::Backup) {
+        if (noBlock)
+            return tr("读取备份失败，未写入");
         return tr("读取备份失败（第 %1 块），未写入").arg(r.block);
-    if (r.blocksWritten == 0)
+    }
+    if (r.blocksWritten == 0) {
+        if (noBlock)
+            return tr("写入失败，未写入，%1").arg(kept);
         return tr("写入失败（第 %1 块），未写入，%2").arg(r.block).arg(kept);
+    }
+    if (noBlock) {
+        return tr("写入失败：已写入 %1 块（共 %2 块），新旧数据混合，%3")
+            .arg(r.blocksWritten)
+            .arg(tavin::link::wire::kWriteBlockCount)
+            .arg(kept);
+    }
     return tr("写入失败（第 %1 块）：已写入 %2 块（共 %3 块），新旧数据混合，%4")
         .arg(r.block)
         .arg(r.blocksWritten)
@@ -154,34 +223,24 @@
 
 QString FleetTexts::summary(const QList<RadioRecord> &records, const QStringList &ports, const QStringList &labels)
 {
-    // A null port counts every record. verified false counts every non-verified result (mismatch,
-    // failed, cancelled), so the two counts add up to the record count.
-    const auto count = [&records](const QString *port, bool verified) {
-        return int(std::count_if(records.begin(), records.end(), [&](const RadioRecord &r) {
-            return (!port || r.port == *port) && (r.result == RadioResult::Verified) == verified;
-        }));
-    };
-    const int verified = count(nullptr, true);
-    const int failed = count(nullptr, false);
+    // Each record is in exactly one tally, so the ports' counts add up to the totals line.
+    const QList<PortTally> tallies = talliesByPort(records, ports, labels);
+    int verified = 0;
+    int failed = 0;
+    for (const PortTally &t : tallies) {
+        verified += t.verified;
+        failed += int(t.unverified.size());
+    }
     // For example, 3 verified and 1 cancelled record give "共 4 台：3 台已写入并核对无误，1 台未成功".
     QString text = tr("共 %1 台：%2 台已写入并核对无误").arg(verified + failed).arg(verified);
     if (failed > 0)
         text += tr("，%1 台未成功").arg(failed);
     text += QLatin1Char('\n');
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        const QString &port = ports.at(i);
-        // A missing label falls back to the port's name.
-        text += tr("  %1：%2").arg(labels.value(i, port), portRadios(count(&port, true), count(&port, false)))
+    for (const PortTally &t : tallies) {
+        text += tr("  %1：%2").arg(t.label, portRadios(t.verified, int(t.unverified.size())))
                 + QLatin1Char('\n');
-        // Each port lists only its non-verified radios. Records whose port is not in ports still
-        // count in the totals line but are not listed.
-        QList<RadioRecord> sorted;
-        for (const RadioRecord &r : records) {
-            if (r.port == port && r.result != RadioResult::Verified)
-                sorted << r;
-        }
-        std::sort(sorted.begin(), sorted.end(), [](const RadioRecord &a, const RadioRecord &b) { return a.radio < b.radio; });
-        for (const RadioRecord &r : sorted)
+        // Each port lists only its non-verified radios.
+        for (const RadioRecord &r : t.unverified)
             text += tr("    第 %1 台：%2，%3").arg(r.radio).arg(result(r.result), reason(r)) + QLatin1Char('\n');
     }
     return text;
@@ -197,15 +256,17 @@
     case Problem::Cause::SameDevice:
         return tr("%1 和 %2 是同一个设备，每个端口只能选一次。").arg(p.ports.value(0), p.ports.value(1));
     case Problem::Cause::PortOpen:
+        if (p.detail.isEmpty())
+            return tr("无法打开 %1。如果主窗口正在用这个端口读写频，请等它结束。").arg(p.ports.value(0));
         return tr("无法打开 %1（%2）。如果主窗口正在用这个端口读写频，请等它结束。").arg(p.ports.value(0), p.detail);
     case Problem::Cause::LogIsFile:
         return tr("审计日志不能是要写入的信道文件本身。");
     case Problem::Cause::BackupFolder:
-        return tr("无法建立备份文件夹。\n\n%1").arg(p.detail);
+        return withDetail(tr("无法建立备份文件夹。\n\n%1"), tr("无法建立备份文件夹。"), p.detail);
     case Problem::Cause::BackupFiles:
-        return tr("备份文件夹中无法保存文件。\n\n%1").arg(p.detail);
+        return withDetail(tr("备份文件夹中无法保存文件。\n\n%1"), tr("备份文件夹中无法保存文件。"), p.detail);
     case Problem::Cause::Log:
-        return tr("无法写入审计日志。\n\n%1").arg(p.detail);
+        return withDetail(tr("无法写入审计日志。\n\n%1"), tr("无法写入审计日志。"), p.detail);
     }
     // Reached only for a cause not listed above; the problem's own message is shown instead.
     return p.message;
